When "Build library" hits an unexpected exception, such as running out of memory during a long folder search, the whole program dies, in the middle of a show if one is running. An exception in any other handler only brings up the error box. A build that ends this way should do the same: the exception reaches the window like any other, timed play is no longer held back, and the path list and song entries already loaded stay as they were. They should also stay in place while a build is running, until the new ones are ready. Builds that finish should give what they give today.

RunLibraryBuild starts a std::thread whose lambda calls BuildLibrary and then stores true in done. Nothing in that lambda catches anything. An exception that leaves the function a std::thread runs calls std::terminate, so a std::bad_alloc while the path list grows does not reach the window at all. The process ends there.

That breaks a rule the rest of the window follows. Every event enters its handler through Guarded, which shows an escaping exception in the error box and lets the application go on. Guarded can only catch what is thrown on the window's own thread, though, and the build is work that has been moved off that thread. The exception has to be carried back before the rule can apply to it.

There is a second way to the same end. The worker is a plain local std::thread, and between its start and worker.join() the window's thread creates a dialog, formats label text and runs the event loop. If any of that throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread also calls std::terminate. Catching inside the lambda alone would leave this path open.

The third problem is state. building_ is set to true after the thread starts, and it is reset only in the straight-line code after the join, together with the Timer2 tick that timer2Due_ remembers. As soon as an exception can travel out of this function, skipping that code would leave timed play held back until a later build ran to its end. The reset therefore has to run however the function is left.

The fourth is in Button2Click, which clears S.AliasList and S.PathList before it does anything else. Today that is mostly hidden, because a build that throws takes the program with it. Once the program survives, the user would be left with an empty library after a failed build, although nothing has replaced the old one. Since both lists are assigned from the result after a build anyway, clearing them beforehand gains nothing, and I can leave them alone until that point.

My plan is a small class, BuildWorker, in an anonymous namespace. It owns the thread, the progress counters, the result and a std::exception_ptr. Its Run catches everything into failure_ and stores done_ afterwards in both cases, so the polling loop always ends. Finish joins and then either rethrows failure_ or hands over the result. The destructor joins if Finish was never reached, which covers an exception on the window's thread.

I considered a try block inside the existing lambda plus a separate join guard. It would work, but the exception pointer, the flag, the counters and the guard would be loose locals whose declaration order matters. std::async with a future is a closer rival, since it carries exceptions and its future joins on destruction. I prefer the class because it keeps the done flag and the polling loop as they are and puts the counters next to the thread that writes them.

Member order matters in that class. thread_ is the last member, so the atomics, result_ and failure_ are constructed before the thread can touch them. The thread also holds a reference to options, which is safe because RunLibraryBuild cannot return or unwind without joining, and the caller's options outlive that call. On the memory side, failure_ and result_ are written before the release store to done_, and Finish reads them only after the join.

For building_ and timer2Due_ I use qScopeGuard, since Qt is already in use here. The guard is declared before the worker and the dialog, so on any exit the dialog is destroyed first, then the worker, its thread joined by then at the latest, and only then does building_ become false. That keeps the present order, in which timed play is released after the thread is gone. It also means that the application-modal dialog is already gone when Guarded opens its error box.

Take a library of three songs and a folder whose reading throws std::runtime_error("disk gone"). Under the present code Button2Click empties both lists, the exception leaves the thread's lambda, and the process terminates. Under the new code Run stores the exception and sets done_, the loop ends, and Finish throws the same runtime_error on the window's thread. Neither the change of current folder nor the assignment of the lists is reached, so S.AliasList and S.PathList still hold what they held.

A second case is a system that refuses to start another thread, where the std::thread constructor throws std::system_error. That one already arises on the window's thread, so the program survives it today, but S.AliasList has gone from three entries to none by then. With the new code the three entries remain. The exception comes out of the BuildWorker constructor, and the guard, which is already in place, puts building_ back to false.

One difference shows during a normal build as well. The loop runs processEvents, so timers and other non-input events are handled while the worker searches, and until now they met an empty library. They will now meet the previous one, whose path list and entries belong together. The cost is that the old lists stay in memory a little longer. A build that reports a failure through result.error still returns normally and is treated as before, because only exceptions take the new route.

The files on disk are a limit I accept. BuildLibrary saves "filepathlist.dat" before it sorts and saves "alias.dat", so an exception between the two can leave a new path list beside old entries in the application folder. The lists in memory are not affected, and the user can simply build again. Making the two saves atomic would be a matter for BuildLibrary, not for the window.

The tests should use a BuildFolders double, which the build already accepts through Svc.Folders. One whose Read throws should show that the exception reaches the caller of Button2Click with its text intact, that both lists are unchanged, and that building_ is false. A Timer2 tick that falls due during such a build should still run afterwards. A second build with a working double should then succeed, which shows that nothing from the failed one lingers. I would also have a double look at S.AliasList while the build is held open, to pin down that the old entries stay until the new ones arrive.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "app/tform1.h"
@@ -19,6 +21,63 @@
 
 namespace lyrimo {
 
+namespace {
+
+// The thread a library build runs on, with what the window reads from it meanwhile.
+// An exception that ends the build is kept and thrown again by Finish, on the thread
+// that waits for the result: escaping the worker, it would end the program.
+class BuildWorker {
+public:
+    // `options` must outlive the worker.
+    BuildWorker(const BuildOptions& options, BuildFolders* folders)
+        : thread_([this, &options, folders] { Run(options, folders); }) {}
+    // Waits for a build still running: its thread uses this object and the options.
+    ~BuildWorker() {
+        if (thread_.joinable()) thread_.join();
+    }
+    BuildWorker(const BuildWorker&) = delete;
+    BuildWorker& operator=(const BuildWorker&) = delete;
+
+    std::size_t FoldersSearched() const { return folders_.load(std::memory_order_relaxed); }
+    std::size_t SongsFound() const { return songs_.load(std::memory_order_relaxed); }
+    bool Sorting() const { return sorting_.load(std::memory_order_relaxed); }
+    // True once the build is over, by a result or by an exception.
+    bool Done() const { return done_.load(std::memory_order_acquire); }
+
+    // Waits for the end of the build and gives its result, or throws the exception that
+    // ended it. To be called once.
+    BuildResult Finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(result_);
+    }
+
+private:
+    void Run(const BuildOptions& options, BuildFolders* folders) {
+        try {
+            result_ = BuildLibrary(
+                options,
+                [this](const BuildProgress& p) {
+                    folders_.store(p.foldersSearched, std::memory_order_relaxed);
+                    songs_.store(p.songsFound, std::memory_order_relaxed);
+                    sorting_.store(p.searchDone, std::memory_order_relaxed);
+                },
+                folders);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_.store(true, std::memory_order_release);
+    }
+
+    std::atomic<std::size_t> folders_{0}, songs_{0};
+    std::atomic<bool> sorting_{false}, done_{false};
+    BuildResult result_;
+    std::exception_ptr failure_;
+    std::thread thread_; // last: it starts once the members above are made
+};
+
+} // namespace
+
 // ---- Choosing the folder ------------------------------------------------------------
 
 void TForm1::DriveComboBox1Change() {
@@ -37,23 +96,19 @@
     // second, shows a modal dialog with the progress, so nothing else can be clicked.
     // The worker leaves the process-wide state alone (current folder, file-creation
     // mask): the folder it ends in is made current here, once it is done.
-    std::atomic<std::size_t> folders{0}, songs{0};
-    std::atomic<bool> done{false}, sorting{false};
-    BuildResult result;
-    std::thread worker([&] {
-        result = BuildLibrary(
-            options,
-            [&](const BuildProgress& p) {
-                folders.store(p.foldersSearched, std::memory_order_relaxed);
-                songs.store(p.songsFound, std::memory_order_relaxed);
-                sorting.store(p.searchDone, std::memory_order_relaxed);
-            },
-            Svc.Folders);
-        done.store(true, std::memory_order_release);
+    //
+    // Timed play waits until the build is over (a Timer2 tick meanwhile is held back),
+    // and goes on however the build ends. The guard comes before the worker, so the
+    // worker is joined first.
+    building_ = true;
+    const auto buildOver = qScopeGuard([this] {
+        building_ = false;
+        if (timer2Due_) {
+            timer2Due_ = false;
+            QTimer::singleShot(0, this, [this] { Guarded([this] { Timer2Timer(); }); });
+        }
     });
-
-    // Timed play waits until the build is over (a Timer2 tick meanwhile is held back).
-    building_ = true;
+    BuildWorker worker(options, Svc.Folders);
 
     QProgressDialog dialog(this);
     dialog.setWindowTitle("Lyrimo");
@@ -65,31 +120,22 @@
     dialog.setAutoReset(false);
     QElapsedTimer clock;
     clock.start();
-    while (!done.load(std::memory_order_acquire)) {
+    while (!worker.Done()) {
         if (!dialog.isVisible() && clock.elapsed() >= 500) dialog.show();
         if (dialog.isVisible())
             dialog.setLabelText(QString("%1\n%2 folders searched, %3 songs found")
-                                    .arg(sorting.load(std::memory_order_relaxed) ? "Sorting the songs..."
-                                                                                 : "Searching for songs...")
-                                    .arg(folders.load(std::memory_order_relaxed))
-                                    .arg(songs.load(std::memory_order_relaxed)));
+                                    .arg(worker.Sorting() ? "Sorting the songs..." : "Searching for songs...")
+                                    .arg(worker.FoldersSearched())
+                                    .arg(worker.SongsFound()));
         const auto flags = dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(flags, 30);
-        if (!done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    worker.join();
+        if (!worker.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
     dialog.hide();
-    building_ = false;
-    if (timer2Due_) {
-        timer2Due_ = false;
-        QTimer::singleShot(0, this, [this] { Guarded([this] { Timer2Timer(); }); });
-    }
-    return result;
+    return worker.Finish();
 }
 
 void TForm1::Button2Click() {
-    S.AliasList.clear();
-    S.PathList.clear();
     BuildOptions options;
     // An absolute path (the folder list holds one), so the worker never reads the
     // current folder either.
@@ -103,6 +149,8 @@
     if (!result.currentFolder.empty()) current_folder::change(result.currentFolder);
 
     for (const auto& message : result.messages) Svc.Messages->ShowMessage(message);
+    // The library in use is replaced only now: a build ended by an exception never gets
+    // here and leaves the lists as they were.
     S.PathList = std::move(result.pathList);
     S.AliasList = std::move(result.aliasList);
     S.ScanDirs = std::move(result.scanDirs);
